After an apply, the fade bar and percent bar property pages keep showing what was typed, even where the control holds something else. A Current value that the control limits to its range, a Min of "abc" that is skipped, or a speed of "2,5" that is written as 2 all stay in their boxes as if accepted. After an apply, the speed, the back-picture path, Min, Max and Current should show what the first selected control holds, wherever that can be read. Switches and style lists stay as the user set them. The refresh must not count as an edit, and the write order must not change.

Both pages carry values in two directions. A change of selection fills the fields from the first selected control, and an apply writes the fields to the selected controls. Nothing travels back after the apply, so the boxes show what the user asked for, which is not always what the control accepted.

The two values can differ in three ways. On pag_Percent the number boxes are converted with toDouble inside a guardedStep, so a text that isn't a number skips its member and the control keeps its old value. A control may also adjust a value that it does accept: the comment on the limits says that ctl_Slider holds ValueCur within its range. On pag_Fadebar the speed is the leading number of the text, rounded to a whole number, so the text and the written value can differ there too.

In each case the page gives no sign of the difference. The host clears Changed once ApplyChanges has run, so a page with a rejected or adjusted value looks exactly like one whose values were all taken. The user sees the truth only after the selection changes and the fields are filled again.

Take a control with a range of 0 to 500 that limits ValueCur as ctl_Slider does, and type 900 into txt_ValueCur. Today the apply writes 900, the control holds 500 and the box still says 900. With the read-back, the write is the same, but the box then shows 500. If txt_ValueMin holds "abc" while the control's ValueMin is 0, the conversion raises an error and the member is skipped, as it is now. The box then returns to 0 instead of keeping "abc".

On the fade bar, "2,5" in txt_Speed is written as 2, and the box goes on showing "2,5". Afterwards it will show "2", provided that the control keeps the 2 it was given. A text such as "abc" gives a speed of 0, and the box will then show whatever the control holds after that write.

The shortest solution would be to call PropertyPage_SelectionChanged at the end of each apply. I decide against it because that function also refills the switches and the lists. For BORDERSTYLE it selects the first entry before it reads the control, so if the first control lacks that member, the user's choice falls back to entry 0. What showSwitch does with a missing member would still have to be checked. In a mixed selection, a second apply could then write such a reset value to the other controls.

The text boxes don't have this problem. Their text is set in the same guarded step that reads the member, and the read comes first. If the read fails, setTextOf is never reached and the box keeps its text. So I read back only the text boxes: PictureBack and the three values on pag_Percent, and Speed on pag_Fadebar. A tick or a list entry also can't hold unusable text, so the gap matters much less there.

pag_Percent would now need the pairing of member and box in three places: the fill, the write and the read-back. Today the pairs stand as string literals in two functions, and a third copy is one more chance for a name to go astray. I therefore put them into one table, kPercentFields, where each row holds the member, the box and a kind. The kind decides how a field is shown and what it writes.

The order of the rows matters, because it becomes the order of the writes. I keep the present order, with ValueMin and ValueMax ahead of ValueCur. The reason for it moves to the table: going from 0 to 100 to a range of 0 to 500 with 300 as the value would otherwise end at 100. Someone who adds a row will then meet that comment where it counts.

The conversions stay as they are. A switch writes ticked, the style list writes its ListIndex times 10, the path is written as text and the numbers go through toDouble. The function that reads a field is still called inside the guardedStep of its own member, so one bad entry skips only that member. Filling the style list also keeps its rounding and its bounds test, so 42 still selects entry 4 and a number outside the list still leaves the first entry selected.

The fill and the read-back should format a value in the same way, so both use shownText on pag_Percent and shownSpeed on pag_Fadebar. One visible effect is that an accepted entry may be tidied: "1.50" can come back as 1.5. That is the form which selecting the control would give anyway, and it converts back in the next apply. If a control stores a Single, the box may show extra digits after an apply, just as it does today after a change of selection.

The read-back comes after the loop over all controls, not inside it. The boxes are the source for every control on pag_Percent, so refreshing them after the first control would pass that control's adjusted values on to the second. It reads SelectedControls(0), the same control that fills the page, and it does nothing when the selection is empty. If the first control lacks a member that another one has, the box keeps the typed text.

Setting a box's text probably fires its change event, so reading_ is raised during the read-back, as it is during a fill. I leave Changed alone in the apply, since clearing it is the host's task. The cost of all this is that a rejected entry is replaced and has to be typed again. I accept that, because a box that returns to the old value tells the user that the entry wasn't taken.

A test should use a control that limits ValueCur, apply 900 against a maximum of 500, and expect 500 in the control and in the box. Another should apply "abc" as Min together with a valid Max, and expect the old Min back in its box and the new Max in the control. With two selected controls of different ranges, the second must receive the typed value and not the one the first has adjusted. For the fade bar, "2,5" should leave "2" in the box, and a first control without Speed should leave the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds two property pages and carries values between their fields and the selected controls. On
  * each page the fields are created first, a change of selection fills them from the first control,
- * and an apply writes them to all selected controls. Members are reached by name at run time, so
- * the pages need no knowledge of the control's class. reading_ is raised while fields are being
+ * and an apply writes them to all selected controls. After an apply the text boxes show what the
+ * first control then holds, which needn't be what was typed. Members are reached by name at run
+ * time, so the pages need no knowledge of the control's class. reading_ is raised while fields are being
  * filled, so that filling isn't taken for an edit.
  */
 #include "controls/buttons/pag_Bars.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Meant to be called inside a guardedStep, as every call here is, so that a failed read costs one
-// field and not the whole fill.
+// Meant to be called inside a guardedStep, as every call here is, directly or through shownSpeed
+// and shownText, so that a failed read costs one field and not the whole fill.
 Variant pageGet(const ObjectRef& control, const char* member) { return dispatch::get(control, member); }
+
+// The text of pag_Fadebar's speed box for the speed that the control holds.
+std::string shownSpeed(const ObjectRef& control) { return std::to_string(pageGet(control, "Speed").toLong()); }
 
 // Position times 10 is the style number: entry 5 is style 50. Both directions of pag_Percent rely
 // on this, so an entry can't be inserted or moved without changing them.
@@ -39,6 +43,38 @@
 };
 constexpr int32_t kPageBorderStyleCount = static_cast<int32_t>(sizeof(kPageBorderStyles) / sizeof(kPageBorderStyles[0]));
 
+// Decides how a field of pag_Percent shows its member and what an apply writes.
+enum class PercentFieldKind { Switch, BorderStyle, Text, Number };
+
+struct PercentField {
+  const char* member;
+  const char* box;
+  PercentFieldKind kind;
+
+  constexpr bool isTextBox() const { return kind == PercentFieldKind::Text || kind == PercentFieldKind::Number; }
+};
+
+// The rows are filled and written in this order. The limits go before the current value because a
+// control may hold ValueCur within its range, as ctl_Slider does. Moving from 0 to 100 to a range
+// of 0 to 500 with 300 as the value would otherwise end at 100.
+constexpr PercentField kPercentFields[] = {
+    {"BorderShadow", "opt_BorderShadow", PercentFieldKind::Switch},
+    {"BORDERSTYLE", "lst_BorderStyle", PercentFieldKind::BorderStyle},
+    {"BorderOuter", "opt_Outer", PercentFieldKind::Switch},
+    {"PictureBack", "txt_PictureBack", PercentFieldKind::Text},
+    {"RamSensitive", "opt_RamSensitive", PercentFieldKind::Switch},
+    {"ValueMin", "txt_ValueMin", PercentFieldKind::Number},
+    {"ValueMax", "txt_ValueMax", PercentFieldKind::Number},
+    {"ValueCur", "txt_ValueCur", PercentFieldKind::Number},
+};
+
+// The text of a text box for what the control holds. Going through a double shows a value as a
+// number in the same format that the apply step converts back from text.
+std::string shownText(const ObjectRef& control, const PercentField& f) {
+  const Variant held = pageGet(control, f.member);
+  return f.kind == PercentFieldKind::Number ? Variant(held.toDouble()).toString() : held.toString();
+}
+
 }  // namespace
 
 // ---- pag_Fadebar ------------------------------------------------------------------------------
@@ -60,7 +96,7 @@
   if (SelectedCount() == 0) return;
   const ObjectRef c = SelectedControls(0);
   reading_ = true;
-  guardedStep([&] { setTextOf("txt_Speed", std::to_string(pageGet(c, "Speed").toLong())); });
+  guardedStep([&] { setTextOf("txt_Speed", shownSpeed(c)); });
   showSwitch(c, "Animated", "opt_Animated");
   guardedStep([&] { mdl_Tools::hListSelect(input("lst_Style").self(), pageGet(c, "Style").toLong()); });
   reading_ = false;
@@ -83,6 +119,12 @@
     guardedStep([&] { dispatch::let(c, "Animated", Variant(animated)); });
     guardedStep([&] { dispatch::let(c, "Style", Variant(style)); });
   }
+  if (SelectedCount() == 0) return;
+  // "2,5" is written as 2, and the control may adjust that again, so the box shows what came of it.
+  const ObjectRef first = SelectedControls(0);
+  reading_ = true;
+  guardedStep([&] { setTextOf("txt_Speed", shownSpeed(first)); });
+  reading_ = false;
 }
 
 // ---- pag_Percent ------------------------------------------------------------------------------
@@ -136,45 +178,62 @@
   if (SelectedCount() == 0) return;
   const ObjectRef c = SelectedControls(0);
   reading_ = true;
-  showSwitch(c, "BorderShadow", "opt_BorderShadow");
-  guardedStep([&] {
-    const ObjectRef styles = input("lst_BorderStyle").self();
-    dispatch::let(styles, "ListIndex", Variant(int32_t{0}));
-    // Style 80 gives entry 8. A number between two entries goes to the nearest: 42 gives 4.2 and
-    // so entry 4. What falls outside the list keeps the first entry, selected just above.
-    const int32_t index = mdl_Colors::detail::roundEven(pageGet(c, "BORDERSTYLE").toDouble() / 10);
-    if (index >= 0 && index < kPageBorderStyleCount) dispatch::let(styles, "ListIndex", Variant(index));
-  });
-  showSwitch(c, "BorderOuter", "opt_Outer");
-  guardedStep([&] { setTextOf("txt_PictureBack", pageGet(c, "PictureBack").toString()); });
-  showSwitch(c, "RamSensitive", "opt_RamSensitive");
-  // Going through a double shows the value as a number in the same format that the apply step
-  // converts back from text.
-  guardedStep([&] { setTextOf("txt_ValueMin", Variant(pageGet(c, "ValueMin").toDouble()).toString()); });
-  guardedStep([&] { setTextOf("txt_ValueMax", Variant(pageGet(c, "ValueMax").toDouble()).toString()); });
-  guardedStep([&] { setTextOf("txt_ValueCur", Variant(pageGet(c, "ValueCur").toDouble()).toString()); });
+  for (const PercentField& f : kPercentFields) {
+    switch (f.kind) {
+      case PercentFieldKind::Switch:
+        showSwitch(c, f.member, f.box);
+        break;
+      case PercentFieldKind::BorderStyle:
+        guardedStep([&] {
+          const ObjectRef styles = input(f.box).self();
+          dispatch::let(styles, "ListIndex", Variant(int32_t{0}));
+          // Style 80 gives entry 8. A number between two entries goes to the nearest: 42 gives 4.2
+          // and so entry 4. What falls outside the list keeps the first entry, selected just above.
+          const int32_t index = mdl_Colors::detail::roundEven(pageGet(c, f.member).toDouble() / 10);
+          if (index >= 0 && index < kPageBorderStyleCount) dispatch::let(styles, "ListIndex", Variant(index));
+        });
+        break;
+      case PercentFieldKind::Text:
+      case PercentFieldKind::Number:
+        guardedStep([&] { setTextOf(f.box, shownText(c, f)); });
+        break;
+    }
+  }
   reading_ = false;
   setChanged(false);
 }
 
 void pag_Percent::PropertyPage_ApplyChanges() {
+  // Called inside the guard, so that the field is read and converted there. Text such as "abc" in
+  // one box then skips that member, and the others are still written.
+  const auto fieldValue = [this](const PercentField& f) -> Variant {
+    switch (f.kind) {
+      case PercentFieldKind::Switch:
+        return Variant(ticked(f.box));
+      case PercentFieldKind::BorderStyle:
+        return Variant(dispatch::get(input(f.box).self(), "ListIndex").toLong() * 10);
+      case PercentFieldKind::Text:
+        return Variant(textOf(f.box));
+      case PercentFieldKind::Number:
+        return Variant(Variant(textOf(f.box)).toDouble());
+    }
+    return Variant();
+  };
   for (int32_t i = 0; i < SelectedCount(); ++i) {
     const ObjectRef c = SelectedControls(i);
-    // value is a function so that the field is read and converted inside the guard. Text such as
-    // "abc" in one box then skips that member, and the others are still written.
-    auto let = [&](const char* member, auto&& value) { guardedStep([&] { dispatch::let(c, member, Variant(value())); }); };
-    let("BorderShadow", [&] { return ticked("opt_BorderShadow"); });
-    let("BORDERSTYLE", [&] { return dispatch::get(input("lst_BorderStyle").self(), "ListIndex").toLong() * 10; });
-    let("BorderOuter", [&] { return ticked("opt_Outer"); });
-    let("PictureBack", [&] { return textOf("txt_PictureBack"); });
-    let("RamSensitive", [&] { return ticked("opt_RamSensitive"); });
-    // The limits go before the current value because a control may hold ValueCur within its range,
-    // as ctl_Slider does. Moving from 0 to 100 to a range of 0 to 500 with 300 as the value would
-    // otherwise end at 100.
-    let("ValueMin", [&] { return Variant(textOf("txt_ValueMin")).toDouble(); });
-    let("ValueMax", [&] { return Variant(textOf("txt_ValueMax")).toDouble(); });
-    let("ValueCur", [&] { return Variant(textOf("txt_ValueCur")).toDouble(); });
-  }
+    for (const PercentField& f : kPercentFields) {
+      guardedStep([&] { dispatch::let(c, f.member, fieldValue(f)); });
+    }
+  }
+  if (SelectedCount() == 0) return;
+  // Only after the loop, because until then the boxes are the source for every control. Switches
+  // and the style list stay as the user set them; a box whose member can't be read keeps its text.
+  const ObjectRef first = SelectedControls(0);
+  reading_ = true;
+  for (const PercentField& f : kPercentFields) {
+    if (f.isTextBox()) guardedStep([&] { setTextOf(f.box, shownText(first, f)); });
+  }
+  reading_ = false;
 }
 
 }  // namespace zrv::kavrin
